Copie_de_Arbre, when given arbre_derive itself, duplicates the whole derivation, names included, before it copies a single node, even if the requested subtree holds three nodes of many thousands. variables2eq has a related problem: an operand shared by several nodes is walked again for each of them, so the work can double at each level of sharing. Derivations grow large and share operands, so both costs matter. Copying from arbre_derive should duplicate only the nodes that the requested subtree reaches, and collecting variables should explore a shared operand once. Returned indexes, copied nodes and variable names must stay as they are.

Two functions here do far more work than the subtree they are asked about calls for. When Copie_de_Arbre receives arbre_derive, it starts with `const tree_t source = tree`, which duplicates the complete derivation. collect_variables, which serves variables2eq, recurses into every operand it meets and keeps no record of where it has already been.

The duplicate in Copie_de_Arbre exists for a good reason, which its comment states: appending to arbre_derive would move the nodes being read. So the source does have to be separate from the destination. What is not needed is the size of that duplicate, because the copy only ever follows operands down from node `i`. Everything else in `source` is built, strings included, and thrown away.

Take a derivation of 1000 nodes whose last three are x at 997, the constant 1 at 998 and '+' at 999. Today Copie_de_Arbre(arbre_derive, 999) duplicates all 1000 nodes and then appends three, at 1000, 1001 and 1002, and returns 1002. With the new code the temporary tree holds three nodes, at positions 0, 1 and 2, and the root 999 becomes 2. The append then runs exactly as before, so the result is still 1002 with operands 1000 and 1001.

I considered reading arbre_derive in place and copying each Node by value before the append. That avoids a temporary tree, but the source would then grow while it is being walked, and an operand index that lies past the end at the start could become a valid one halfway through. A separate source rules that out, and the recursive copy does not have to change. I therefore keep the idea of a separate source and only make it smaller.

The new helper, extract_subtree, collects the reachable indexes from a list of pending ones. It follows gauche for unary kinds, and gauche and droite for binary kinds, so the exponent of a 'P' node is included. That has to differ from variable collection, where 'P' yields the names of its base alone. I use a list instead of recursion so that the helper needs no depth limit of its own. The depth is still checked by the copy that follows, on a tree with the same shape.

The indexes go into a std::map, which keeps them sorted, and the new positions are handed out in that order. This matters because the comment on copy_subtree says that operands sit at lower indexes than their node, and other walks probably count on that order. Numbering nodes as they are discovered would put the root first and reverse the relation. Sorting preserves whatever order the source had, and it costs only a logarithmic factor on the nodes reached.

The extract also keeps sharing: an operand used by two nodes appears in it once, with both nodes pointing to it. The final copy still writes such an operand twice, as the comment above copy_subtree documents, and I leave that alone. Code that works on a copied tree may rely on each node having one parent, and the number of appended nodes is something callers can observe.

An operand that is not a valid node never enters the map, so its index in the extract becomes -1. The same holds for the root: if `i` is not a node, the extract is empty and `root` is -1. The recursive call then receives an invalid index, just as it does today with the full duplicate. The difference is that nothing is duplicated on the way to that answer.

For variable collection the cost comes from sharing. Suppose x is at index 0 and each node from 1 to 30 is a '+' whose two operands are both the previous node. The present recursion from node 30 makes 2^31 - 1 calls, over two billion, only to insert the name x again and again. With a set of visited indexes it makes 61 calls: 31 nodes are examined once, and the other 30 calls return at the visited test. The result is {x} in both cases.

Skipping a second visit is safe because the names found under a node depend only on that node, and they accumulate in a std::set. The visited set is an unordered_set of indexes and not a bit per node of the tree, since the latter would bring back a cost proportional to the whole derivation. It is created inside the lambda next to `names`, so if walk_any_depth runs the lambda more than once, each run starts clean.

One consequence concerns depth. check_depth still runs for every valid node that is reached, before the visited test. However, when a shared operand is met first at a shallow level and later at a deeper one, its own operands are not checked again at the deeper level. Such a tree could therefore be accepted where a full walk would have gone past the limit. This suits the purpose, since the recursion really is no deeper than the depths it checks, and a tree without sharing is treated as before.

There is a price for small inputs. Copying the complete derivation now goes through the map before the nodes are duplicated, which is slower than one plain vector copy, and each collected node costs one hash insertion. I accept both, because the first case still does work in step with what it appends, and the second stays linear in the nodes examined. No signature that other files can use changes; only the internal collect_variables gains a parameter.

Tests should pin the results first: a copy of x + 1 out of a longer arbre_derive returns the last index, with operands at the two before it, and leaves the earlier nodes untouched. A second case should copy a node whose two operands are the same index and expect two separate operands in the copy. For variables2eq, the chain of thirty shared additions should return {x} promptly, and x^y should still yield x alone. One more case is worth having, where y appears both as an exponent and as an ordinary operand, so that y is still found through the second path.

@@ -2,7 +2,11 @@
 #include "occlp/expression/expression_tree.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "occlp/expression/expression_walk.h"
 
@@ -60,24 +64,67 @@
     return copy;
 }
 
-void collect_variables(const tree_t& tree, int i, std::set<std::string>& names, int depth)
+// `visited` holds the indexes already explored in this walk.
+void collect_variables(const tree_t& tree, int i, std::set<std::string>& names, std::unordered_set<int>& visited,
+                       int depth)
 {
     if (!is_node(tree, i)) return;
     check_depth(depth);
     const Node& node = tree[i];
+    // An operand shared by several nodes gives the same names each time, and walking it again for
+    // each of them would double the work at every level of sharing.
+    if (!visited.insert(i).second) return;
     switch (node.type) {
     case 'V':
     case 'p': names.insert(node.nom); return;
     // 'P' is also a binary kind, so this case has to come before the default: x^y yields x alone.
-    case 'P': collect_variables(tree, node.gauche, names, depth + 1); return;
+    case 'P': collect_variables(tree, node.gauche, names, visited, depth + 1); return;
     default:
         if (is_unary_kind(node.type)) {
-            collect_variables(tree, node.gauche, names, depth + 1);
+            collect_variables(tree, node.gauche, names, visited, depth + 1);
         } else if (is_binary_kind(node.type)) {
-            collect_variables(tree, node.gauche, names, depth + 1);
-            collect_variables(tree, node.droite, names, depth + 1);
+            collect_variables(tree, node.gauche, names, visited, depth + 1);
+            collect_variables(tree, node.droite, names, visited, depth + 1);
         }
     }
+}
+
+// Returns the nodes of `tree` that a copy of node `root` reads, as a tree of their own, and sets
+// `root` to its position there, or to -1 if it is not a node. The nodes keep their relative order,
+// so an operand that precedes its node still does, and a shared operand is still shared.
+// There is no recursion, hence no depth to check here: the copy that follows checks it.
+tree_t extract_subtree(const tree_t& tree, int& root)
+{
+    std::map<int, int> positions; // index in `tree` -> index in the extract
+    std::vector<int> pending{root};
+    while (!pending.empty()) {
+        const int i = pending.back();
+        pending.pop_back();
+        if (!is_node(tree, i) || !positions.emplace(i, -1).second) continue;
+        const Node& node = tree[i];
+        const bool binary = is_binary_kind(node.type);
+        if (binary || is_unary_kind(node.type)) pending.push_back(node.gauche);
+        if (binary) pending.push_back(node.droite);
+    }
+
+    // Numbered only now that all are known: the map is sorted by index, which keeps the order.
+    int next = 0;
+    for (auto& entry : positions) entry.second = next++;
+
+    const auto position_of = [&](int i) {
+        const auto found = positions.find(i);
+        return found == positions.end() ? -1 : found->second;
+    };
+    tree_t subtree;
+    for (const auto& entry : positions) {
+        Node node = tree[entry.first];
+        node.gauche = position_of(node.gauche);
+        node.droite = position_of(node.droite);
+        node.numero = entry.second;
+        subtree.push_back(std::move(node));
+    }
+    root = position_of(root);
+    return subtree;
 }
 
 } // namespace
@@ -107,9 +154,12 @@
 int Copie_de_Arbre(const tree_t& tree, int i)
 {
     if (&tree == &arbre_derive) {
-        const tree_t source = tree; // appending would move the nodes being read
-        // The local copy has another address, so this call goes past the test.
-        return Copie_de_Arbre(source, i);
+        // Appending would move the nodes being read, so they are taken out first, without the rest
+        // of the derivation.
+        int root = i;
+        const tree_t source = extract_subtree(tree, root);
+        // The extract has another address, so this call goes past the test.
+        return Copie_de_Arbre(source, root);
     }
     return append_to_derivation(tree, [&] { return copy_subtree(tree, i, 0); });
 }
@@ -118,7 +168,8 @@
 {
     return walk_any_depth(tree, [&] {
         std::set<std::string> names;
-        collect_variables(tree, i, names, 0);
+        std::unordered_set<int> visited;
+        collect_variables(tree, i, names, visited, 0);
         return names;
     });
 }
